When the firmware stage fails, its noted cause can be wrong. If the port takes only part of the file size field, the firmware length or an image block, the stage carries on as if everything had gone out, waits for the module and then blames it for silence. If the module sends some other byte where 0xA5 or 0xAA is awaited before the verdict, the cause still says "no answer". A cut-short write of these should end the stage at once and say how much went out, and the cause should name the unexpected byte. True silence and the verdict keep their present wording.

The cause noted by this stage is what the user reads when the update ends, so it has to point at the right side of the cable. At present two different faults end up with the same sentence about missing answers, and in both cases that sentence is untrue.

The first fault is a short write. `WriteBlock` returns the number of bytes it managed to write, and its header says that it gives up once the block's write time-out has passed. For the two small fields the count is dropped, and only `ModuleLinkGone` is asked afterwards. For an image block the count goes into a trace line, and again only `ModuleLinkGone` decides whether to go on. A port that still exists but has stopped taking bytes therefore passes the check.

Take block 212 of 633 with the port accepting 1500 of its 4000 bytes. Under the present lines the block gets its `#` mark, the stage waits the full `kFirmwareAnswer` of 5 seconds, and the cause becomes "no answer within 5 s after block 212 of 633". The module could not have acknowledged that block, because it never received all of it. With the new check the stage ends right after the write, without a mark, and the cause reads "only 1500 of 4000 bytes of block 212 of 633 went out".

The last block is worse. The image is 2528240 bytes long, so block 633 holds 240 bytes and has no acknowledgement. If only 100 of them leave, the present loop traces the last section as sent and breaks, so the checksums follow and the stage waits for the verdict. The module would probably take the checksum bytes for image data. The user then reads that there was no answer within 30 s after the checksums, or even that the module refused the firmware. The new lines stop before the checksums with "only 100 of 240 bytes of block 633 of 633 went out".

The second fault is in `Answered`. `WaitForByte` consumes bytes that are not the awaited value and can report them through `ByteWaitDetail`, but `Answered` does not pass one. If the module replies 0x15 to block 3 and then says nothing more, the wait ends as `Silence` and the cause is "no answer within 5 s after block 3 of 633". With the detail passed, the cause becomes "no 0xAA within 5 s after block 3 of 633, only 0x15". When several other bytes arrived, it gives their number and the last one.

I word this as what was received within the time, and not as the module's reply to that block. The bytes may be left over from an earlier step, since the wait takes whatever is queued, and the traces around the speed command speak of three characters. The text should therefore claim no more than the link knows.

For the write check I add `WentOut`, which receives the count, the expected length and a name for what was sent. It takes the count and does not call `WriteBlock` itself, because the loop traces the count between the write and the check, and that order should stay. It asks `ModuleLinkGone` first and then returns false without noting anything, so a vanished port is still handled as before and its own cause is not overwritten by a byte count.

I considered resending the missing remainder when a write ends short. `WriteBlock` already writes the rest until its time-out has passed, so a further attempt would only lengthen a stall that has used up its allowance. Inside a block there is also no way to ask the module how much it holds. Ending the stage is the honest result, and it fits the rule in the opening comment that the stage does not keep feeding a transfer that is already lost.

I also leave the waiting rule alone when another byte arrives. It would be tempting to fail as soon as an unexpected byte is read, but stray bytes ahead of a valid answer are accepted today, and failing on them could break downloads that succeed. Only the wording after the limit changes, so a sequence such as 0x15 followed by 0xAA still counts as answered. A break or line error also still returns true from `Answered`.

The verdict switch moves out of `DownloadFirmware` into `FirmwareConfirmed`, next to the other code that turns a wait into a cause. It can then share `NoteMissingAnswer` for the silent case, which yields the same text, "no answer within 30 s after the checksums". A different byte still gives "the module refused the firmware", because at that point another byte has a known meaning. The line-event text is unchanged as well.

In the loop, the block's name is needed before the write result is judged, so it is formatted right after `blockNumber` is incremented and then used for both the short write and the missing acknowledgement. That also gives the unacknowledged last block a name. The buffer stays at 32 characters, which is ample for "block 633 of 633". The longest new cause also fits well within the 128 characters of `UpdateFailure`.

The single bytes sent with `SendByte` stay as they are. By its declaration it returns false only for a port that has gone, so it has no count to examine. The checksum bytes keep their place and order, and nothing that a healthy transfer puts on the line is different.

The return contract is unchanged: `DownloadFirmware` still returns 0 on failure, and the update sequence only compares the result with 0. What a caller can notice is the earlier end after a short write, the absence of a mark and a progress step for that block, the two new kinds of cause, and one additional trace line for a cut-short write. The opening comment needs to mention both rules, since it currently describes only silence and a vanished port.

Tests should pin the new cases down by their texts. One should let the port stall inside a full block and check the byte count in the cause and that no mark appears for that block; another should stall in the 240-byte block and check that no checksum follows. A module that sends one wrong byte, and one that sends several, should each give the matching text, while a silent module must keep "no answer within 5 s after" and the step's name. A wrong byte followed by the right one should still let the download continue.

@@ -10,8 +10,11 @@
 // A wait that a break or line error ends goes on as if answered. Silence past the
 // firmware limits (link_limits) fails the stage at once: sending the rest of a
 // 2.5 MB image into a module that has gone would only delay the failure. So
-// does a port that has gone, before the next block or mark. Each failure notes
-// its cause in words for the update's final state.
+// does a port that has gone, before the next block or mark, and a field or block
+// that the port took only in part: the module would take whatever came next for
+// the missing bytes. Each failure notes its cause in words for the update's final
+// state; before the verdict, the cause tells a module that stayed silent from one
+// that sent other bytes than the awaited one.
 #include "update/firmware_download.h"
 
 #include <array>
@@ -46,15 +49,65 @@
 
 constexpr int kFirmwareBlocks = static_cast<int>((kFirmwareLength + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
 
+// Notes the cause of a wait for `value` that ran out: nothing came at all, or
+// only other bytes did. Those may be older than what `after` names, so the text
+// says what was received and not what it answered.
+void NoteMissingAnswer(BYTE value, std::chrono::milliseconds limit, LPCWSTR after, const ByteWaitDetail& detail) {
+  const int seconds = static_cast<int>(limit.count() / 1000);
+  const unsigned awaited = value;
+  const unsigned last = detail.lastOther;
+  if (detail.otherBytes == 0)
+    NoteUpdateFailure(L"no answer within %d s after %s", seconds, after);
+  else if (detail.otherBytes == 1)
+    NoteUpdateFailure(L"no 0x%02X within %d s after %s, only 0x%02X", awaited, seconds, after, last);
+  else
+    NoteUpdateFailure(L"no 0x%02X within %d s after %s, only %d other bytes, the last 0x%02X", awaited, seconds,
+                      after, detail.otherBytes, last);
+}
+
 // An answer whose absence past the limit ends the stage, as does a port that
 // has gone; a break or line error does not. `after` names what was sent last,
 // for the failure's cause.
 bool Answered(BYTE value, std::chrono::milliseconds limit, LPCWSTR after) {
-  switch (WaitForByte(value, limit)) {
+  ByteWaitDetail detail;
+  switch (WaitForByte(value, limit, &detail)) {
     case ByteWait::Received:
     case ByteWait::LineEvent: return true;
     case ByteWait::Silence:
-      NoteUpdateFailure(L"no answer within %d s after %s", static_cast<int>(limit.count() / 1000), after);
+      NoteMissingAnswer(value, limit, after, detail);
+      return false;
+    case ByteWait::PortGone: return false;
+  }
+  return false;
+}
+
+// Whether a WriteBlock of `length` bytes that returned `written` sent them all.
+// A port that has gone ends the stage, and so does one that took only a part
+// before the write time-out; `what` names the bytes for the failure's cause.
+bool WentOut(DWORD written, DWORD length, LPCWSTR what) {
+  if (ModuleLinkGone()) return false;
+  if (written == length) return true;
+  Trace(L"Firmware: write cut short, %d of %d bytes of %s\r\n", static_cast<int>(written), static_cast<int>(length),
+        what);
+  NoteUpdateFailure(L"only %d of %d bytes of %s went out", static_cast<int>(written), static_cast<int>(length), what);
+  return false;
+}
+
+// The module's verdict after the checksums. Unlike the answers before it, a
+// break or line error does not stand in for it.
+bool FirmwareConfirmed() {
+  ByteWaitDetail detail;
+  switch (WaitForByte(boot_protocol::kAccepted, link_limits::kFirmwareVerdict, &detail)) {
+    case ByteWait::Received: return true;
+    case ByteWait::Silence:
+      // The module's loader answers a firmware it refuses with another byte.
+      if (detail.otherBytes > 0)
+        NoteUpdateFailure(L"the module refused the firmware");
+      else
+        NoteMissingAnswer(boot_protocol::kAccepted, link_limits::kFirmwareVerdict, L"the checksums", detail);
+      return false;
+    case ByteWait::LineEvent:
+      NoteUpdateFailure(L"a break or line error instead of the module's verdict");
       return false;
     case ByteWait::PortGone: return false;
   }
@@ -84,8 +137,9 @@
 
   if (!SendByte(boot_protocol::kDownloadCommand)) return Fail();
   Trace(L"Write fixed file size\r\n");
-  WriteBlock(boot_protocol::kFixedFileSizeField, sizeof boot_protocol::kFixedFileSizeField);
-  if (ModuleLinkGone()) return Fail();
+  constexpr DWORD fixedFieldLength = sizeof boot_protocol::kFixedFileSizeField;
+  const DWORD fixedFieldWritten = WriteBlock(boot_protocol::kFixedFileSizeField, fixedFieldLength);
+  if (!WentOut(fixedFieldWritten, fixedFieldLength, L"the file size field")) return Fail();
   for (int i = 0; i < 3; ++i) {
     if (!Answered(boot_protocol::kAccepted, link_limits::kFirmwareAnswer, L"the file size field")) return Fail();
   }
@@ -95,8 +149,8 @@
   const BYTE sizeField[3] = {static_cast<BYTE>(kFirmwareLength / 65536),
                              static_cast<BYTE>((kFirmwareLength / 256) % 256),
                              static_cast<BYTE>(kFirmwareLength % 256)};
-  WriteBlock(sizeField, 3);
-  if (ModuleLinkGone()) return Fail();
+  const DWORD sizeFieldWritten = WriteBlock(sizeField, 3);
+  if (!WentOut(sizeFieldWritten, 3, L"the firmware length")) return Fail();
   Trace(L"Write the compressed file size\r\n");
   Sleep(20);
 
@@ -112,11 +166,14 @@
     FoldFirmwareSums(block.data(), n, evenSum, oddSum);
     sent += n;
     ++blockNumber;
+    WCHAR blockName[32];
+    wsprintfW(blockName, L"block %d of %d", blockNumber, kFirmwareBlocks);
 
     const DWORD written = WriteBlock(block.data(), n);
     Trace(L"Write %d bytes!, Totally write %d bytes\r\n", static_cast<int>(written), static_cast<int>(sent));
-    // A block into a port that has gone was not sent: no mark for it.
-    if (ModuleLinkGone()) return Fail();
+    // A block into a port that has gone, or one cut short, was not sent: no mark
+    // for it, and no checksums after it.
+    if (!WentOut(written, n, blockName)) return Fail();
 
     blockCounter = (blockCounter + 1) % kMarksPerLine;
     LogToPane(window, L"#");
@@ -127,9 +184,7 @@
       Trace(L" The last section sent; %d chars!!\r\n", static_cast<int>(written));
       break;
     }
-    WCHAR after[32];
-    wsprintfW(after, L"block %d of %d", blockNumber, kFirmwareBlocks);
-    if (!Answered(boot_protocol::kBlockAck, link_limits::kFirmwareAnswer, after)) {
+    if (!Answered(boot_protocol::kBlockAck, link_limits::kFirmwareAnswer, blockName)) {
       if (!ModuleLinkGone())
         Trace(L"Firmware: no 0xAA after block %d (%d bytes sent)\r\n", blockNumber, static_cast<int>(sent));
       return Fail();
@@ -142,22 +197,7 @@
         static_cast<unsigned>(kFirmwareLength), static_cast<unsigned>(sizeField[0]),
         static_cast<unsigned>(sizeField[1]), static_cast<unsigned>(sizeField[2]));
 
-  ByteWaitDetail verdictDetail;
-  switch (WaitForByte(boot_protocol::kAccepted, link_limits::kFirmwareVerdict, &verdictDetail)) {
-    case ByteWait::Received: break;
-    case ByteWait::Silence:
-      // The module's loader answers a firmware it refuses with another byte.
-      if (verdictDetail.otherBytes > 0)
-        NoteUpdateFailure(L"the module refused the firmware");
-      else
-        NoteUpdateFailure(L"no answer within %d s after the checksums",
-                          static_cast<int>(link_limits::kFirmwareVerdict.count() / 1000));
-      return Fail();
-    case ByteWait::LineEvent:
-      NoteUpdateFailure(L"a break or line error instead of the module's verdict");
-      return Fail();
-    case ByteWait::PortGone: return Fail();
-  }
+  if (!FirmwareConfirmed()) return Fail();
 
   Trace(L"Firmware Updated....Done");
   LogToPane(window, L"\r\nFirmware Updated....Done\r\n");
